Every open handle on the memory image device shares a single read position. If the program holds the device open as its card and something reads or seeks through that handle, the image slot that reads through the file calls moves too and gets the wrong bytes. A handle opened later starts wherever the last one stopped. Each handle should keep its own position, starting at 0. A mount should rewind the file slot's handle only, and other handles stay where they were. If the device cannot be opened during construction, it should not stay registered.

The device answers file calls for whoever opens it, and at least two parties do. The constructor opens one handle, stored in `file_`, that later mounts reuse. The program can also open the same device as its card, because the device is registered under the card's driver key. Both handles reach the same static callbacks.

The cause lies in the open value. `open()` returns the device context unchanged, and that context is the address of the `MemImages` object. Every handle therefore carries the same open value, and `self()` turns it straight back into the object. `read()` and `seek()` then work on `m->position_`, a single member. Nothing in the open value tells one handle from another, so a read through either handle moves both.

A small example shows the effect. Take an image of 2048 bytes. The file slot's handle seeks to 512, which sets `position_` to 512. Before it reads, 100 bytes are read through another handle, so `position_` becomes 612. The slot then asks for 512 bytes and gets bytes 612 to 1123 instead of 512 to 1023. With a position for each handle, the second handle reads bytes 0 to 99 and ends at 100, and the slot still gets bytes 512 to 1023.

A late open goes wrong even in a single thread. If the first handle has stopped at 900 in a 1000-byte image, a handle opened now begins at 900, and a request for 512 bytes returns only 100. A caller of `CreateFileW` expects a fresh handle to start at the beginning. Afterwards, the same request returns bytes 0 to 511.

How often this happens depends on what the program does with its card handle. Region reads go through the control code, which takes its offset from the request and needs no position. Stream reads on the card handle are probably rare, but the callbacks run in the callers' threads, so one could land between the slot's seek and its read. In a fuzz target the result would look like a corrupt image, which would be hard to trace back to the test device.

The fix is to make the open value describe the handle rather than the object. `open()` allocates a small `OpenHandle` record holding the owning object and the place of the handle's position, and returns its address. `close()` frees the record. `self()` keeps its signature and fetches the object through the record, so the control code callback, which only needs the object, can go on calling it as it does now.

I considered a lock around the callbacks, but it would not help. It could make one read or one seek atomic, but not the pair that the slot issues as two separate calls. The shared position would still move in between. I also considered deriving the offset from the request, as the control code does, but a plain stream read carries no offset.

`position_` keeps a real role: it becomes the position of the constructor's handle, the one the file slots use. That way `mount()` can rewind this handle by writing the member, without a `SetFilePointer` call, and the class declaration does not change. Every other handle uses the `own` field in its record. `open()` tells the two cases apart by `file_`, which is null until the constructor's `CreateFileW` returns. This is an ordering assumption, so I state it in a comment at both ends. It holds as long as nobody else opens the device between its registration and that call, and since the card is opened only at the first mount on the card path, that should be safe.

One consequence is visible to a caller with a second handle: a new mount no longer rewinds it. I think that is right, since a position belongs to whoever holds the handle. If the new image is shorter, nothing breaks: a position at or past the end leaves 0 bytes to copy, because `read()` keeps its comparison against `size_`. A holder who wants the start can seek there.

Allocation gives `open()` a way to fail. An exception must not travel through the device manager, so I use the non-throwing `new`, set `ERROR_NOT_ENOUGH_MEMORY` and return 0, which the driver model defines as a refused open. The constructor already throws when `file_` is `INVALID_HANDLE_VALUE`, but at that point the device stays registered with the address of an object that never finished construction, and no destructor will run to remove it. A later open by the program would then reach dead memory. So the constructor now calls `DeregisterDevice` before it throws.

On lifetime, `DeregisterDevice` closes any handles that are still open, and later calls on them fail without reaching the driver. Each record is thus freed once, whether its holder closes the handle or the device goes away first. `close()` touches only the record and never the object, so teardown order adds no new dependency. The seek arithmetic stays in 64 bits, and a result below zero still fails with `ERROR_NEGATIVE_SEEK` and leaves the position alone.

A test should mount an image on the File path, open a second handle on the same device name and interleave the two. It should check that the second handle starts at byte 0, that reading through it does not change what the slot's handle returns after a seek, and that a relative seek counts from the handle's own position. It should also mount a second image and check that the second handle keeps its place. The existing File and Card mounts should give the same results, because each uses the same handle and the same calls as now.

@@ -1,7 +1,9 @@
 /*
  * Copies an image into memory, points a slot at it either directly or by handle, and answers the
  * slot's handle reads from that copy through a stream device. The device callbacks are static and
- * find their object through the open value, so they share data_, size_ and position_ with mount().
+ * find their object through the open value, so they share data_ and size_ with mount(). Every open
+ * handle has a position of its own: position_ is that of the handle which the constructor opens
+ * for the File path, and mount() rewinds only that one.
  * The constructor registers the device and opens one file handle that later mounts reuse. The
  * device goes on serving the last image after unmount(), until the next mount replaces it.
  */
@@ -16,6 +18,7 @@
 #include "support/card/card.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,21 @@
 
 constexpr std::uint8_t kCardRegion = 10; // the card's supplementary image
 
-// The open value is the object's own address: the constructor registers `this`, open() hands it
-// back, and the later callbacks receive it.
+// One open handle of the device. open() makes it, its address is the open value that the later
+// callbacks receive, and close() frees it.
+struct OpenHandle {
+    MemImages *images;
+    std::size_t *position; // where the handle reads next: the object's position_, or own
+    std::size_t own = 0;
+};
+
+OpenHandle *handle_of(DWORD_PTR open) {
+    return reinterpret_cast<OpenHandle *>(open);
+}
+
+// The object whose image the handle reads.
 MemImages *self(DWORD_PTR open) {
-    return reinterpret_cast<MemImages *>(open);
+    return handle_of(open)->images;
 }
 
 } // namespace
@@ -50,10 +64,14 @@
     // One character holds the index, so it must be 0 to 9: index 9 gives "COM9:".
     name += static_cast<char16_t>(u'0' + index);
     name += u':';
+    // file_ is still null during this call, by which open() knows the handle that uses position_.
     file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE)
+    if (file_ == INVALID_HANDLE_VALUE) {
+        // The destructor does not run after this throw, and the device holds the object's address.
+        DeregisterDevice(registration_);
         throw std::runtime_error("the memory image device cannot be opened");
+    }
 }
 
 MemImages::~MemImages() {
@@ -121,39 +139,53 @@
 }
 
 DWORD_PTR MemImages::open(DWORD_PTR device, DWORD, DWORD) {
-    return device;
-}
-
-BOOL MemImages::close(DWORD_PTR) {
+    // The device context is the object's own address: the constructor registers `this`.
+    MemImages *m = reinterpret_cast<MemImages *>(device);
+    // No exception may pass through the device manager; an open value of 0 refuses the open.
+    auto *h = new (std::nothrow) OpenHandle{m, nullptr};
+    if (!h) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Only the constructor's handle is opened while file_ is null. Any other, such as the
+    // program's card handle, must not move the position that the File path reads at.
+    h->position = m->file_ ? &h->own : &m->position_;
+    return reinterpret_cast<DWORD_PTR>(h);
+}
+
+BOOL MemImages::close(DWORD_PTR open) {
+    delete handle_of(open);
     return TRUE;
 }
 
 DWORD MemImages::read(DWORD_PTR open, LPVOID buffer, DWORD count) {
-    MemImages *m = self(open);
+    const MemImages *m = self(open);
+    std::size_t &position = *handle_of(open)->position;
     // A position at or past the end leaves 0 bytes, which also keeps the subtraction from
     // wrapping. At position 900 of 1000, a request for 512 copies 100 and moves to 1000.
-    const std::size_t left = m->position_ < m->size_ ? m->size_ - m->position_ : 0;
+    const std::size_t left = position < m->size_ ? m->size_ - position : 0;
     const std::size_t n = count < left ? count : left;
     if (n)
-        std::memcpy(buffer, m->data_ + m->position_, n);
-    m->position_ += n;
+        std::memcpy(buffer, m->data_ + position, n);
+    position += n;
     return static_cast<DWORD>(n);
 }
 
 DWORD MemImages::seek(DWORD_PTR open, LONG amount, DWORD method) {
-    MemImages *m = self(open);
+    const MemImages *m = self(open);
+    std::size_t &position = *handle_of(open)->position;
     // Summed in 64 bits so that a result below zero shows. A position past the end is accepted,
     // and read() then returns 0.
     long long to = amount;
     if (method == FILE_CURRENT)
-        to += static_cast<long long>(m->position_);
+        to += static_cast<long long>(position);
     else if (method == FILE_END)
         to += static_cast<long long>(m->size_);
     if (to < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return 0xFFFFFFFF;
     }
-    m->position_ = static_cast<std::size_t>(to);
+    position = static_cast<std::size_t>(to);
     return static_cast<DWORD>(to);
 }
 
